When the page sends a string where a notification record expects another kind of value, the type mismatch message quotes that string in full. A long body text or an inline image that lands in the wrong field therefore produces an error as large as the value itself, and the part saying what was expected sits at its very end. We want these messages to quote only the start of an overlong string, make clear that it was shortened, and state its full size. The shortened text must remain valid UTF-8, and messages for strings of ordinary length must keep their present wording.

type_error builds its message from value.describe() followed by the expected type. For a string, describe() gives the word string and the quoted content, so the content goes into the message whole. Nothing between the parsed value and the finished Error limits its length, and the size of that content is decided by the page.

Notification fields are a likely place for this to matter, because a page can easily put a long body or an inline image under the wrong key. The mismatch itself is detected correctly. What fails is the message: the useful part, the expected type, comes after the quoted value, so a reader has to get past the entire string to find it. The Error also owns a copy of all that text for as long as it is passed around.

I could shorten the finished message inside read_error, but that is the wrong level. read_error receives complete text and cannot tell a quoted value from the rest, so a cut there would remove exactly the ", expected ..." part that I want to keep. Callers also use read_error for messages they compose themselves, such as the unknown variant text in the schedule reader, and those should come through as written. The value has to be shortened before it is formatted, and type_error is where that happens. The notification and schedule readers call type_error directly too, so they get the same treatment without any change of their own.

Cutting the output of describe() would be simpler, but it would lose the closing quote, and it could split an escape sequence if describe() escapes special characters, which it probably does. So I shorten the raw string first, append three dots, wrap the result in JsonValue::string and ask that value to describe itself. The wording and quoting then still come from describe(), and the whole string is not rendered just to be discarded. A string can genuinely end in three dots, so the message also gives the original size in bytes after the quote, which removes the ambiguity.

The limit is 256 bytes of content, which is enough to recognise what the page sent. A string of exactly 256 bytes is still described in full, and shortening starts at 257. Values that are not strings go straight to describe() as they do now; a map, for instance, is named by that one word and needs no shortening.

The cut must not fall inside a multi-byte character, or the message would stop being valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. Take 255 letters a, then é, then more text: é occupies the bytes at offsets 255 and 256, so the byte at offset 256 is a continuation byte and the cut moves back to 255. The message quotes the 255 letters and leaves é out entirely. The loop also stops at zero, so a value built in code from nothing but continuation bytes cannot run off the front.

For an ordinary case, take 5000 letters a where "i32" is expected. Today the message is `invalid type: string "`, all 5000 letters, then `", expected i32`, which makes 5037 bytes. Afterwards it has 256 letters, three dots, the closing quote, ` (5000 bytes)` and `, expected i32`, which makes 309 bytes. The string "x" in the same position gives `invalid type: string "x", expected i32` both before and after.

A test should pin both sides of the limit, with 256 bytes quoted whole and 257 bytes shortened with its size stated, as well as the é case at the boundary. It should also check that the expected type still ends the message. The error code does not change, because type_error still goes through read_error. The comment at the top of the file mentions type_error, so it should also say that long strings are quoted only in part.

@@ -3,7 +3,8 @@
  * walks one object or array against a table of fields and passes each value to the caller's `read`
  * by field index. Those callbacks use the small readers below, which check the JSON kind first and
  * report a mismatch through type_error. The first failure ends the walk, so a record may be half
- * filled when an error comes back and is then not to be used.
+ * filled when an error comes back and is then not to be used. A mismatch message quotes only the
+ * start of a long string, since the page decides how long that string is.
  */
 #include "notifications/record_reader.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 namespace tovix::notifications {
+
+namespace {
+
+// The most bytes of a page's string that a type error quotes.
+constexpr size_t s_max_quoted_bytes = 256;
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // While the first byte left out is a continuation byte, the cut is inside a character.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// As describe(), but a long string is shortened and followed by its full size. The string is cut
+// before it is described, so the closing quote is kept.
+std::string describe_briefly(JsonValue const& value)
+{
+    if (value.kind() != JsonValue::Kind::String)
+        return value.describe();
+    auto const& text = value.as_string();
+    auto prefix = utf8_prefix(text, s_max_quoted_bytes);
+    if (prefix.size() == text.size())
+        return value.describe();
+    auto shortened = JsonValue::string(fmt::format("{}...", prefix));
+    return fmt::format("{} ({} bytes)", shortened.describe(), text.size());
+}
+
+}
 
 Result<JsonValue> parse_page_json(std::string_view text)
 {
@@ -27,7 +61,7 @@
 
 Error type_error(JsonValue const& value, std::string_view expected)
 {
-    return read_error(fmt::format("invalid type: {}, expected {}", value.describe(), expected));
+    return read_error(fmt::format("invalid type: {}, expected {}", describe_briefly(value), expected));
 }
 
 Result<void> read_record(JsonValue const& value, RecordShape const& shape,
